The export-memory report is hard to read and can mislead. It never shows how much memory the export added, does not say what its closing ratio measures or whether the target is met, and calls a large drop in memory "within 10%". When the memory sizes cannot be read, it prints meaningless figures and still succeeds. Please make the report state the added memory and a clear verdict on both limits, and say so when the peak could not be reset or the export failed without showing an error. Unreadable sizes should end in failure. Keep the closing ratio/target line as it is.

The benchmark measures two things: what the export adds at its peak against the size of its text, and what the process holds afterwards against what it held before. The report only half says this. The sizes line gives `before` and `peak`, so the reader has to subtract one from the other to learn what the export added. The closing line then prints `ratio=` and `target=` without saying what is divided by what, and without a verdict. Only the `after/before` line has one.

That one verdict is also worded wrongly. The check is `afterRatio <= 1 + kAfterTolerance`, which is one-sided, yet the text says `within 10%`. If the process holds 3000MB before the export and 2100MB after it, the line reads `after/before=0.70 (within 10%: yes)`. A drop of 30% is not within 10% of anything, although passing is the right outcome. With the upper limit printed instead, the same input reads `after/before=0.70 (at most 1.10: yes)`, which is exactly what the code compares.

The worse case is a size that could not be read. `statusBytes` falls through to `return -1`, and `main` treats that value as a number of bytes. If all three readings fail, `before`, `peak` and `after` are each -1 and print as `-0MB`. The after/before ratio is then 1.00 with the verdict `yes`, and the closing ratio is 0.00, which looks like the best possible result. The program returns 0. A report that turns missing data into a perfect score has to say plainly that it has no data.

So I check the three sizes before any arithmetic. A small function, `sizesRead`, prints one message for each size that is not positive, using the names `before`, `peak` and `after` that the sizes line uses, and returns false if there was any. `main` then returns 1. With the three failed readings above, the output is three messages and a failing exit code instead of a clean pass. I test for `> 0` rather than for -1 because `before` is also a divisor, and a resident size of zero is no more believable than a negative one.

The peak has a quieter version of the same problem. `resetPeak` writes `5` to `/proc/self/clear_refs` and ignores whether that worked. If the file cannot be opened or the write is refused, `VmHWM` remains the peak since the process started, which includes loading all the rows. The figure is then real but possibly too high, and nothing in the output warns about it. `resetPeak` therefore has to return whether it succeeded. `QFile` buffers a small write, so the result of `write` alone does not prove that the kernel accepted it. I call `flush` as well and include its result.

I do not make a refused reset a failure. The exit code depends on the memory held afterwards, and that comparison does not use the peak at all. A message saying that `peak`, `added` and `ratio` may be too high is enough. The verdict needs care, though. An overstated peak that still meets the target proves that the target is met, so `yes` remains valid. An overstated peak that misses it proves nothing, so in that case the verdict is `unknown` rather than `no`.

For the peak I add `added=` to the sizes line and a separate `added/text` line in the same form as the after/before line. Take a text of 800MB, 3000MB before the export and a peak of 4480MB. Today the reader sees those three sizes and, at the end, `ratio=1.85 target=2`. With the new lines the sizes line also ends in `added=1480MB`, and a further line says `added/text=1.85 (at most 2.00: yes)`. The names on the left of the equals sign now explain the division.

The obvious alternative is to put the verdict on the closing line itself. I leave that line alone because the shared `compare` helper of the report benchmarks prints a line of the same `ratio=` and `target=` form, and whatever runs the benchmarks probably picks those two values out of the output. An extra line costs little, whereas text after `target=` could break such a reader. For the same reason `added=` goes at the end of the sizes line, after the existing fields.

The export failure message has a gap too. It always prints `LastDefaultError()`, but `ExportVSTToExcel` can return false without an error having reached the default display; a call made while another export runs does so by design. The message then ends after the colon or, in principle, quotes an error from earlier. I compare `DefaultErrorCount()` with `errors`, the count from before the run, which should still hold at this point because a failed run should already have ended the program. If the count has moved, the message quotes the error as today. Otherwise it says that no error was shown.

A missed peak target does not change the exit code today, and it should not start to. The target is something to aim for, and failing on it would be a different decision from making the report readable. But once a `no` can appear beside the target, a reader may expect a failing exit, so the comment at the top of the file should state the rule: 0 when the memory afterwards is within its limit, 1 otherwise, with a missed target only printed. Short comments on `kTarget` and `kAfterTolerance` say what each is a multiple or a share of.

One limit remains in the wording. The ratios are printed with two decimals while the comparison uses the full value, so a ratio of 2.004 prints as `2.00 (at most 2.00: no)`. The verdict is right, and it settles the case that the rounded number leaves open, so I keep the two decimals that the existing lines use.

If this output is to be pinned down by a test, four points matter. An unreadable size must give its message and exit code 1. A refused reset must give the warning, with `unknown` only when the target is exceeded. The after/before limit must remain inclusive at 1.10. The closing line must keep its exact form. On a system where `/proc` behaves normally and the export succeeds, the exit code follows the same comparison as before, and only the text differs.

@@ -1,6 +1,11 @@
 // export-memory: the memory that exporting the whole loan history of the `bench` demo database (every
 // date, about five million rows) adds at its peak, against the size of the clipboard text in UTF-16
 // bytes; and the memory the process holds once the export is over, against what it held before.
+//
+// Prints the sizes, then a line for each of the two results with its limit and whether it is kept,
+// and last the line with ratio= and target=. Exits with 0 when the memory held afterwards is within
+// its limit and with 1 otherwise, also when the run or the export fails or a size cannot be read;
+// a missed target for the peak is only printed.
 
 #include "Answerer.h"
 #include "ReportBench.h"
@@ -20,7 +25,9 @@
 namespace
 {
 
+// The most the export should add at its peak, as a multiple of the size of its text.
 constexpr double kTarget = 2.0;
+// The most the process may hold afterwards beyond what it held before, as a share of the latter.
 constexpr double kAfterTolerance = 0.10;
 
 // A field of /proc/self/status in bytes.
@@ -36,12 +43,13 @@
     return -1;
 }
 
-// From here on VmHWM is the peak since this call.
-void resetPeak()
+// From here on VmHWM is the peak since this call. False when the system refused; VmHWM then stays
+// the peak since the process started.
+bool resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    // The write is buffered: only the flush tells whether the system took it.
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
 
 // UTF-16 bytes of the export's text: a line of captions and a line per row, each visible cell
@@ -64,6 +72,24 @@
         chars += 2;
     }
     return chars * 2;
+}
+
+// Prints a message for each size that could not be read, by its name in the report; true when there
+// is none.
+bool sizesRead(qint64 before, qint64 peak, qint64 after)
+{
+    const struct {
+        const char *name;
+        qint64 bytes;
+    } sizes[] = {{"before", before}, {"peak", peak}, {"after", after}};
+    bool all = true;
+    for (const auto &size : sizes) {
+        if (size.bytes > 0)
+            continue;
+        std::printf("export-memory: the size '%s' could not be read from /proc/self/status\n", size.name);
+        all = false;
+    }
+    return all;
 }
 
 } // namespace
@@ -93,7 +119,7 @@
     const qint64 textBytes = clipboardTextBytes(form.vst1);
 
     const qint64 before = statusBytes("VmRSS:");
-    resetPeak();
+    const bool peakReset = resetPeak();
     bool saved = false;
     {
         Answerer answerer(dir.filePath(QStringLiteral("history.xls")));
@@ -103,15 +129,29 @@
     QApplication::processEvents();
     const qint64 after = statusBytes("VmRSS:");
     if (!saved) {
-        std::printf("export-memory: the export failed: %s\n", qPrintable(LastDefaultError()));
+        if (DefaultErrorCount() != errors)
+            std::printf("export-memory: the export failed: %s\n", qPrintable(LastDefaultError()));
+        else
+            std::printf("export-memory: the export failed and no error was shown\n");
         return 1;
     }
+    if (!sizesRead(before, peak, after))
+        return 1;
     const double mb = 1024.0 * 1024.0;
-    std::printf("export-memory rows=%d text=%.0fMB before=%.0fMB peak=%.0fMB after=%.0fMB\n", form.RowCount(),
-                double(textBytes) / mb, double(before) / mb, double(peak) / mb, double(after) / mb);
+    const qint64 added = peak - before;
+    std::printf("export-memory rows=%d text=%.0fMB before=%.0fMB peak=%.0fMB after=%.0fMB added=%.0fMB\n",
+                form.RowCount(), double(textBytes) / mb, double(before) / mb, double(peak) / mb,
+                double(after) / mb, double(added) / mb);
+    if (!peakReset)
+        std::printf("export-memory: the peak could not be reset; peak, added and ratio may be too high\n");
+    const double peakRatio = double(added) / double(textBytes);
+    // A peak that may be too high can still show that the target is met, but not that it is missed.
+    const char *peakVerdict = peakRatio <= kTarget ? "yes" : peakReset ? "no" : "unknown";
+    std::printf("export-memory added/text=%.2f (at most %.2f: %s)\n", peakRatio, kTarget, peakVerdict);
     const double afterRatio = double(after) / double(before);
-    std::printf("export-memory after/before=%.2f (within %.0f%%: %s)\n", afterRatio, kAfterTolerance * 100,
-                afterRatio <= 1 + kAfterTolerance ? "yes" : "no");
-    std::printf("export-memory ratio=%.2f target=%g\n", double(peak - before) / double(textBytes), kTarget);
-    return afterRatio <= 1 + kAfterTolerance ? 0 : 1;
+    const double afterLimit = 1 + kAfterTolerance;
+    std::printf("export-memory after/before=%.2f (at most %.2f: %s)\n", afterRatio, afterLimit,
+                afterRatio <= afterLimit ? "yes" : "no");
+    std::printf("export-memory ratio=%.2f target=%g\n", peakRatio, kTarget);
+    return afterRatio <= afterLimit ? 0 : 1;
 }
